The tests for PelmoResult and ChordEntry compare some of the values an entry carries and skip others. The second alternative of the first chord is checked by its name "N" alone, so an empty entry in its place would pass. We want the entries read back in these tests compared by time, chord name and confidence together. We also want coverage for lifetime: a result must keep the chord table of its alternatives after the caller has let go of it, and chords and alternatives already handed out must stay readable once the result is destroyed.

An entry has three values, a time, a chord and a confidence, and the present checks pick among them. In the test on copies, the copy is compared on all three, but the entry that was assigned over is compared only on its name "C:maj". In the test on order, the loop compares the time and the name of each chord, and a single line after it compares the confidence of chord 1. The confidences of chords 0 and 2 are not compared there.

The alternatives have the same problem in a worse place. For the first chord, first[0] is compared on name and confidence, and first[1] on name alone. Neither is compared on time. That matters because the name of first[1] is "N", which is also the name an empty entry gives. The comment on expectEmptyEntry says that time and confidence are what tell an empty entry from a no-chord added with a real time, yet the check on first[1] looks at neither of them.

A concrete case shows the gap. Suppose getAlternatives(0) returned an empty entry as its second element, with time -1, chord "N" and confidence -1. The list would still have two elements and first[1].getChord().getName() would still be "N", so the present lines would pass. Once the entry is compared as a whole against 0.0f, "N" and 0.2f, the time and the confidence both fail, and the message shows -1 for each.

The simplest remedy is a small function, expectEntry, that takes an entry and the three expected values. It sits next to expectEmptyEntry and follows its shape. I could instead add the missing EXPECT_EQ lines one at a time, but then each entry needs three lines, and leaving one out is exactly how the gap came about. With one call per entry, a value cannot be left out without the call failing to compile.

A helper has one cost: a failure is reported at the line inside the helper and not at the call. I therefore stream the expected name into the messages for time and confidence. The comparison of the name shows the expected name by itself, so it needs nothing extra. Within each test the names passed to expectEntry differ from one another, so the name is enough to find the call.

With the helper in place, the loop over times and names no longer earns its keep. Adding a third array for confidences would work, but the three values of one chord would then be spread over three arrays. Three direct calls put them side by side, for example 2.5f, "G:7" and 0.8f for chord 1. Every comparison that the loop and the line after it make is kept. The size assertions on the two lists also stay, because indexing into a list that is too short would be undefined behaviour.

The second need is lifetime. PelmoResult takes the chord table as a std::shared_ptr to const and stores it with each list of alternatives, so that the entries of one decoding share it. A caller may therefore drop its own reference right after addAlternatives. If the result held only a plain pointer or a reference, a test that keeps its own table alive until the end could not notice. The new test has to give up its reference before it reads the alternatives.

I watch the table through a std::weak_ptr. After table.reset(), the result must be the owner that remains, so watched.expired() has to be false. I make this an ASSERT, because reading alternatives through a table that is gone could crash the test program instead of failing the test. When the block ends and the result is destroyed, expired() has to be true, which shows that neither the result nor the entries it handed out hold on to the table.

The same test covers the entries themselves. getChord and getAlternatives are declared to return copies, so a caller may keep them after the result has been destroyed. The test takes one chord and two alternatives inside the block and compares them after it. The pairs are {1, 0.3f} and {0, 0.1f}, so the expected order is "E:7" with 0.3f and then "D:min" with 0.1f, both at 1.0f. Listing index 1 first also means that an answer in table order would fail.

The expected values have to be exactly the ones the entries are added with. Comparing floats with EXPECT_EQ is fine here, as the existing checks already do it with 0.6f and 0.8f, and the values are probably stored without any arithmetic. I leave out what an entry reads as after it has been moved from, because ChordEntry's declaration makes no promise about that. The test needs only <memory> and <vector> from the standard library, and both are already included. The comment at the top of the file should mention the whole-entry comparison and the lifetime coverage, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the chord entry and the result that stores it: how entries copy, what an empty one reads
  * as, how a result is made and destroyed through its interface, and how chords and alternatives
- * come back by position. expectEmptyEntry gives the answer shared by a default entry and by a
- * chord index with nothing behind it.
+ * come back by position and stay readable once the result is gone. expectEntry compares an entry
+ * as a whole; expectEmptyEntry gives the answer shared by a default entry and by a chord index
+ * with nothing behind it.
  */
 #include "chords/results/PelmoResult.h"
 
@@ -15,6 +16,15 @@
 {
 namespace
 {
+// Compares all three values of an entry. The expected name goes into the messages because a
+// failure is reported at these lines and not at the call.
+void expectEntry(const ChordEntry& entry, float time, const char* name, float confidence)
+{
+    EXPECT_EQ(entry.getTime(), time) << name;
+    EXPECT_EQ(entry.getChord().getName(), name);
+    EXPECT_EQ(entry.getConfidence(), confidence) << name;
+}
+
 // Time and confidence both read -1 and the chord is the no-chord "N", so an empty entry can be
 // told from a no-chord that was added with a real time.
 void expectEmptyEntry(const ChordEntry& entry)
@@ -33,10 +43,8 @@
     // Assigning over the source after the copy was made shows that the copy holds its own chord; a
     // shared one would now read "C:maj" in both.
     entry = ChordEntry(3.0f, PelmoGlobals::Chord(0, 1), 0.5f);
-    EXPECT_EQ(copy.getTime(), 1.5f);
-    EXPECT_EQ(copy.getChord().getName(), "A:min");
-    EXPECT_EQ(copy.getConfidence(), 0.75f);
-    EXPECT_EQ(entry.getChord().getName(), "C:maj");
+    expectEntry(copy, 1.5f, "A:min", 0.75f);
+    expectEntry(entry, 3.0f, "C:maj", 0.5f);
 
     const ChordEntry empty;
     expectEmptyEntry(empty);
@@ -77,25 +85,19 @@
     result.addChord(ChordEntry(4.0f, PelmoGlobals::Chord(5, 1), 0.4f));
 
     ASSERT_EQ(result.getNumOfChords(), 3);
-    const float times[] = {0.0f, 2.5f, 4.0f};
-    const char* names[] = {"C:maj", "G:7", "F:maj"};
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(result.getChord(i).getTime(), times[i]);
-        EXPECT_EQ(result.getChord(i).getChord().getName(), names[i]);
-    }
-    EXPECT_EQ(result.getChord(1).getConfidence(), 0.8f);
+    expectEntry(result.getChord(0), 0.0f, "C:maj", 0.9f);
+    expectEntry(result.getChord(1), 2.5f, "G:7", 0.8f);
+    expectEntry(result.getChord(2), 4.0f, "F:maj", 0.4f);
 
+    // The time comes from the addAlternatives call, as the pairs and the table carry none.
     const std::vector<ChordEntry> first = result.getAlternatives(0);
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].getChord().getName(), "A:min");
-    EXPECT_EQ(first[0].getConfidence(), 0.6f);
-    EXPECT_EQ(first[1].getChord().getName(), "N");
+    expectEntry(first[0], 0.0f, "A:min", 0.6f);
+    // An empty entry is named "N" too; time and confidence show that this one was added.
+    expectEntry(first[1], 0.0f, "N", 0.2f);
     const std::vector<ChordEntry> second = result.getAlternatives(1);
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].getChord().getName(), "G:maj");
-    // The time comes from the addAlternatives call, as the pairs and the table carry none.
-    EXPECT_EQ(second[0].getTime(), 2.5f);
+    expectEntry(second[0], 2.5f, "G:maj", 0.7f);
     EXPECT_TRUE(result.getAlternatives(2).empty());
 
     // Three chords are held, so 3 is the first index past the end.
@@ -106,4 +108,29 @@
     }
 }
 
+TEST(PelmoResult, KeepsItsTableAndHandsOutCopies)
+{
+    auto table = std::make_shared<const PelmoResult::ChordTable>(
+        PelmoResult::ChordTable{PelmoGlobals::Chord(2, 2), PelmoGlobals::Chord(4, 7)});
+    const std::weak_ptr<const PelmoResult::ChordTable> watched = table;
+    ChordEntry chord;
+    std::vector<ChordEntry> alternatives;
+    {
+        PelmoResult result;
+        result.addChord(ChordEntry(1.0f, PelmoGlobals::Chord(11, 1), 0.5f));
+        result.addAlternatives(1.0f, table, {{1, 0.3f}, {0, 0.1f}});
+        // From here on the result is the only owner of the table.
+        table.reset();
+        ASSERT_FALSE(watched.expired());
+        chord = result.getChord(0);
+        alternatives = result.getAlternatives(0);
+    }
+    // The table went with the result; the entries taken from it hold their own chords.
+    EXPECT_TRUE(watched.expired());
+    expectEntry(chord, 1.0f, "B:maj", 0.5f);
+    ASSERT_EQ(alternatives.size(), 2u);
+    expectEntry(alternatives[0], 1.0f, "E:7", 0.3f);
+    expectEntry(alternatives[1], 1.0f, "D:min", 0.1f);
+}
+
 } // namespace pelmoResultTest
